In the start-up test, the expected prologue rows are filled by loops that use zero-based offsets, while the comment above them speaks of screen rows. Let the test state each text block's starting screen row directly, so readers can check it against the layout without converting. What is checked stays the same.

The expected picture is a vector of 30 strings in which index 0 stands for row 1. The prologue test fills two text blocks into it with indexed loops, writing to `expected[6 + i]` and `expected[16 + i]`. The comment just above describes the same placement as rows 7 to 15 and rows 17 and 18. A reader therefore has to add one, add the loop counter and compare the result with the comment. Both loops also repeat the same `Shown(...View())` conversion, and they differ only in the array and the offset.

I want the call to carry the number that the comment carries. A small helper, `PutLines`, takes the rows, the first screen row and the stored lines, and it does the subtraction in one place. The calls then read 7 and 17. Making index 0 an unused slot would also align indexes with rows, but it would change what `EmptyRows` returns and touch every direct assignment to `expected`, which is too much for two loops. The single-row assignments keep their zero-based index, so the comment above `EmptyRows` stays true.

For the first block, the present loop starts with `i` at 0 and writes index 6, which is row 7. Its ninth line goes to index 14, which is row 15. With the helper, `first_row` is 7, so the first line goes to `rows[7 - 1]`, again index 6, and the ninth again lands on index 14. The second block starts at index 16 either way, because 17 minus 1 is 16.

The two blocks are arrays that may differ in length, so the helper takes the lines as `const auto&`. The project's headers already use `std::span`, so C++20 is available, and this form needs no further include. The final loop still compares all 30 presented rows with the expected ones, including the blank rows between the blocks, so a wrong starting row would still fail with its row number.

@@ -13,6 +13,16 @@
 // Index 0 is row 1, so each index in the tests below is one less than its screen row.
 std::vector<std::string> EmptyRows() { return std::vector<std::string>(30); }
 
+// Puts the stored `lines` into `rows` one below the other, the first of them on screen row
+// `first_row`, which counts from 1 as the screen does.
+void PutLines(std::vector<std::string>& rows, int first_row, const auto& lines) {
+  int row = first_row;
+  for (const Cp1252Line& line : lines) {
+    rows[row - 1] = Shown(line.View());
+    ++row;
+  }
+}
+
 TEST(StartUp, SetsTheWindowAndShowsThePrologueRowByRow) {
   GameSession game;
   // Stops at the prologue's key wait; Start would close the screen that is checked here.
@@ -24,10 +34,8 @@
   expected[4] = "__Prologue" + std::string(69, '_');
   // The nine lines of the first block fill rows 7 to 15. The second block's two lines follow on
   // rows 17 and 18, and the closing line stands on row 20.
-  for (std::size_t i = 0; i < kPrologueFirstLines.size(); ++i) expected[6 + i] = Shown(kPrologueFirstLines[i].View());
-  for (std::size_t i = 0; i < kPrologueSecondLines.size(); ++i) {
-    expected[16 + i] = Shown(kPrologueSecondLines[i].View());
-  }
+  PutLines(expected, 7, kPrologueFirstLines);
+  PutLines(expected, 17, kPrologueSecondLines);
   expected[19] = " Press 'Enter' to Begin Your Descent into the Glaciera Vendoth.";
   for (int row = 1; row <= 30; ++row) EXPECT_EQ(game.session.PresentedRow(row), expected[row - 1]) << "row " << row;
 }
